The output folder can be picked only with the folder button. Dragging a folder from the file manager onto the folder box never sets it as the output folder. Let a single local folder dropped there replace the box's text, in the form the button would give it. The folder itself must not be moved, and while the folder button is disabled such a drop must be refused.

Today browseOutputFolder is the one place in the panel that puts a folder into the folder box. It converts the chosen path to native separators and ends it with QDir::separator(), because file names are appended to that text as they stand. The panel does nothing about drags: the constructor only installs FocusKeys on the folder box, and eventFilter deals with the focus leaving fundCode_. A folder dragged onto the box therefore gets QLineEdit's own treatment, which knows only plain text. Depending on what the file manager offers, the drag is either refused or its address is inserted as text, and neither gives a usable output folder.

The panel already has an eventFilter, so I install it on the folder box as well and handle DragEnter, DragMove and Drop there. Subclassing QLineEdit would mean changing the class that creates the box, which is a lot for three events. The text conversion moves from browseOutputFolder into a small helper, folderText, so the button and the drop cannot drift apart. I test the event type before calling folderBox(), because the filter is installed on fundCode_ too and may probably run before annexes_ has been set.

Take a drag with the single URL file:///C:/dados/ on Windows. At present the box never becomes C:\dados\ from it. With the change, draggedFolder cleans the path to C:/dados, sees that the folder exists, and folderText gives C:\dados\. The cleaning matters because a folder's URL may already end with a slash, and the separator would then be doubled. A drag with two folders, a file or a web link gives an empty string from draggedFolder, so it falls through to the line edit and behaves as it does now. A drive root still ends in two separators, exactly as the button produces it today; I leave that result alone.

Two details need care. File managers often propose a move, and accepting the proposed action could make the source remove the folder after the drop. I therefore set Qt::CopyAction explicitly before accepting. The other is a run in progress: the main window builds its GenerationLock from lockedControls, which probably disables the folder button for the duration. I use the button's enabled state as the condition, and a folder dragged while it is disabled is ignored and consumed, so the line edit cannot insert its address either.

A test should send a drag enter and a drop carrying one temporary folder, then check that the box holds the native path with one trailing separator and that the drop action is a copy. It should cover a URL with a trailing slash, and a file or two folders, which must not be taken as the output folder. It should also disable the folder button and check that the drop leaves the text alone. The existing behaviour of browseOutputFolder, including leaving the box as it was when the dialog returns an empty folder, must still hold.

@@ -19,17 +19,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tcezq {
@@ -50,6 +53,23 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->setChecked(checked);
     return radio;
+}
+
+// The folder box's text for a folder. It always ends with the separator: file names are appended
+// to it as they stand.
+QString folderText(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder) + QDir::separator();
+}
+
+// The single local folder a drag carries; empty for a file, several items or anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Cleaned, since a folder's URL may already end with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir(path).exists() ? path : QString();
 }
 
 } // namespace
@@ -123,6 +143,9 @@
     connect(files_->list(), &QTreeWidget::itemDoubleClicked, this, &GenerationPanel::fileListDoubleClicked);
     FocusKeys::install(annexes_->folderBox());
     FocusKeys::install(bimester_);
+    // eventFilter takes a folder dropped on the box.
+    annexes_->folderBox()->setAcceptDrops(true);
+    annexes_->folderBox()->installEventFilter(this);
     // Must run after AnnexChoiceBox has created the boxes, since they are looked up by object
     // name.
     markUnavailableAnnexes();
@@ -384,8 +407,7 @@
     // An empty folder leaves the box as it was; otherwise a chosen "C:/dados" on Windows becomes
     // "C:\dados\".
     if (folder.isEmpty()) return;
-    // The box always ends with the separator: file names are appended to it as they stand.
-    folderBox()->setText(QDir::toNativeSeparators(folder) + QDir::separator());
+    folderBox()->setText(folderText(folder));
 }
 
 bool GenerationPanel::eventFilter(QObject* watched, QEvent* event)
@@ -398,6 +420,24 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit fundBoxLeft();
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched == folderBox()) {
+        // The drag enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // A folder can be dropped only while the button could choose one.
+            if (!annexes_->folderButton()->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) folderBox()->setText(folderText(folder));
+            // Always a copy: accepting a proposed move could make the source remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     // The base filter does not consume the event, so the line edit still handles its own
     // focus-out.
     return QFrame::eventFilter(watched, event);
